When the node has used up its file descriptors, the process part of its status stops being true. Resident memory and the open descriptor count are left at whatever the sample already held, which is 0 for a fresh one, although this is the moment an operator most needs them. With the descriptor limit reached, a sample should report that as many descriptors are open as the limit allows, and it should still carry current resident memory if an earlier sample could read it. One extra descriptor held by the node, and counted as open, is acceptable.

`node_sample_process` learns two of its numbers by opening something under `/proc`. Resident memory comes from an `fopen` of `/proc/self/statm`, and the descriptor count comes from an `opendir` of `/proc/self/fd`. Each call needs a free descriptor for a moment. Once the process has reached its `RLIMIT_NOFILE` limit, both calls fail with `EMFILE`, both `if` bodies are skipped, and `rss_bytes` and `open_fds` are not written at all.

The result misleads more than a visible error would. `getrlimit` needs no descriptor, so `max_fds` stays correct while the count beside it is stale or zero. Take a limit of 1024 with all 1024 descriptors in use. The present code gives `max_fds` as 1024 and leaves `open_fds` at 0 if the sample is fresh, or at an older figure if the sample is reused. The front door shows these fields on its status page and in its metrics, so an alert that compares the two numbers probably stays silent during exactly the failure it is meant to catch.

For the descriptor count, the failure itself carries the answer. `EMFILE` from `opendir` means that no descriptor number below the soft limit is free, so the number in use equals that limit. I therefore read the limit before trying the directory, and when `opendir` fails with `EMFILE` I set `open_fds` to `rl.rlim_cur`. In the example above the new code reports 1024 of 1024.

I considered probing each number with `fcntl` instead, since that needs no descriptor either. It costs one system call per possible descriptor, and the limit can be very large, which is a poor fit for something that runs once a second on the main thread. The error code gives the same figure at no cost. The one inexact case is a process whose limit was lowered while higher-numbered descriptors were still open. There the fallback reports the limit and misses the ones above it, which still tells the operator that the limit has been reached.

Memory has no such shortcut. `getrusage` offers `ru_maxrss`, but that is the peak, and putting a peak into a field that otherwise holds the current value would make it jump and never come down. The dependable way is to own the descriptor before the shortage starts. A small helper, `resident_pages`, opens `/proc/self/statm` on its first call, keeps it open, and reads it with `pread` at offset 0 on each call. The kernel produces the contents anew for a read from the start of this file, so the numbers are current. With 25000 resident pages of 4096 bytes, the present code and the new code both give 102400000 in normal operation, but only the new code still gives it when no descriptor is free.

If the very first sample falls in a shortage, there is nothing to hold yet. The helper then returns -1, `rss_bytes` keeps its earlier value as it does today, and the next call tries the open again. That retry is why I do not use a static initialised once by the `open` call, since a single early failure would then hide memory until a restart. The kept state sits behind a mutex, because the function is safe to call from several threads on separate samples today and should remain so.

Keeping the descriptor brings one trap. `/proc/self` is resolved when the file is opened, so a child created by `fork` would inherit a descriptor that describes its parent. The helper remembers the process id it opened the file for, and closes and reopens the file when `getpid` returns a different one. `O_CLOEXEC` keeps the descriptor from leaking into any program the node might execute.

The kept descriptor is really open and uses up part of the limit, so I let it count. A process with 40 other descriptors open reports 40 today: the directory listing has 41 entries, less the directory's own. With the kept one the listing has 42 entries and the result is 41. Subtracting it would preserve the old figure, but the reported count would then fall one short of the truth just below the limit and jump by two at it.

Other failures stay as they are. If `opendir` fails for a different reason, such as the system-wide table being full, the limit says nothing about this process, so `open_fds` keeps its earlier value. The CPU time still comes from `getrusage` and is unaffected.

A test should take one sample, lower the soft limit to something small such as 64, and duplicate a descriptor until `dup` fails. A second, fresh sample should then have `open_fds` and `max_fds` both at 64 and a positive `rss_bytes`. After the duplicates are closed, a third sample should show the count falling back. A forked child that samples after its parent did is worth checking too, ideally after touching a large block of memory so that its figure differs from the parent's.

@@ -4,14 +4,17 @@
  * constructor wires a StatusSource whose read callback calls back into this object through a
  * pointer to it, so the sampler must stay at one address while the source is in use; the deleted
  * copy operations rule out copies. The free functions fill a NodeSample from one cycle's service
- * readings and from /proc and getrusage.
+ * readings and from /proc and getrusage. The process readings hold up when no descriptor is free:
+ * /proc/self/statm stays open between samples, and a full descriptor table counts as the limit.
  */
 #include "node/sampler.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -133,23 +136,54 @@
     }
 }
 
+// Resident pages of this process, or -1 when they cannot be read. The descriptor is opened on the
+// first call and kept, because opening the file each time fails once the process has used up its
+// descriptors. A failed open is tried again on the next call.
+static int64_t resident_pages() {
+    static std::mutex mu;
+    static int fd = -1;
+    static pid_t owner = 0;
+    std::lock_guard<std::mutex> lk(mu);
+    // open resolves /proc/self, so a descriptor inherited through fork still describes the parent.
+    const pid_t self = getpid();
+    if (fd >= 0 && owner != self) {
+        close(fd);
+        fd = -1;
+    }
+    if (fd < 0) {
+        fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        owner = self;
+    }
+    // A read from offset 0 makes the kernel produce the numbers anew.
+    char buf[128];
+    const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+    if (n <= 0) return -1;
+    buf[n] = '\0';
+    // The second statm field is resident pages.
+    long pages = 0, resident = 0;
+    if (std::sscanf(buf, "%ld %ld", &pages, &resident) != 2) return -1;
+    return resident;
+}
+
 void node_sample_process(NodeSample* s) {
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        long pages = 0, resident = 0;
-        // The second statm field is resident pages, and multiplying by the page size gives bytes.
-        // If the file cannot be read, the field keeps its earlier value.
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) == 2) s->rss_bytes = int64_t(resident) * sysconf(_SC_PAGESIZE);
-        std::fclose(f);
-    }
+    // Multiplying by the page size gives bytes. If the pages cannot be read, the field keeps its
+    // earlier value.
+    const int64_t resident = resident_pages();
+    if (resident >= 0) s->rss_bytes = resident * sysconf(_SC_PAGESIZE);
+    rlimit rl{};
+    const bool have_limit = getrlimit(RLIMIT_NOFILE, &rl) == 0;
+    if (have_limit) s->max_fds = int64_t(rl.rlim_cur);
     if (DIR* d = opendir("/proc/self/fd")) {
         int64_t n = 0;
         while (const dirent* e = readdir(d))
             if (e->d_name[0] != '.') n++;
         closedir(d);
         s->open_fds = n > 0 ? n - 1 : 0;   // less the directory's own descriptor
+    } else if (errno == EMFILE && have_limit) {
+        // No descriptor below the limit is free, so as many are open as the limit allows.
+        s->open_fds = int64_t(rl.rlim_cur);
     }
-    rlimit rl{};
-    if (getrlimit(RLIMIT_NOFILE, &rl) == 0) s->max_fds = int64_t(rl.rlim_cur);
     rusage ru{};
     if (getrusage(RUSAGE_SELF, &ru) == 0)
         s->cpu_seconds = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
